The selection-formula tests evaluate formulas against a single record. The formula language can also read the report around that record: named formulas written as {@Name}, the page number and page count, and the sum and count of the rows in scope. No test evaluates any of these, so a regression there would go unnoticed. Please cover them both as conditions and as plain values. Include a named formula that does not exist, an unknown field inside sum(), and the tables reported for a formula that mixes these values with fields. Existing checks must stay as they are.

The sample record in this test, Row, is both the FieldResolver and the FormulaContext of every formula that evaluate() runs. As a context it overrides only column(). FormulaContext also declares named(), aggregate() and special(), and their base versions return an invalid QVariant. A formula that asks for something other than a field of the record therefore gets Null from this test, whatever the engine does with it.

Two examples show the effect. With the present Row, "{@IVA} = 4" reads named("IVA"), receives an invalid QVariant and compares false, because Formula::compare is documented to treat Null as false. In the same way, "sum({articoli.art_Codice})" reads aggregate() and yields nothing usable. Such a case could be written today, but it could only confirm that Null is Null.

The gap matters because these are real parts of the language. FormulaNode has a Named kind for {@Name} and a Call kind for sum, count, page and pages. The class comment of NamedFormulas says that a print hands its named formulas to the template through the slots. If binding skipped the argument of a call, or if evaluation asked the context for the wrong name, the printed result would be wrong and these tests would still pass.

I give Row the missing overrides instead of writing a second context class. A formula such as "{articoli.art_Codice} = {@Codice_Scelto}" needs fields and named formulas from the same object, so a separate class would have to repeat resolve() and column(). Row already holds the record, and the report values fit beside it.

For named(), Row keeps a NamedFormulas and delegates to its value(). I prefer that to a hard-coded answer for one name, because NamedFormulas already defines how names are compared and what an absent name returns. The values come from fromSlots(), so the new cases follow the path of a print: slot text in, named value out, then a formula that reads it. One slot holds the text '42', which lets a text value meet the integer field art_Codice.

For the aggregates I need numbers that are easy to derive and hard to reach by accident. Row pretends that the scope is three rows equal to itself, so count() is 3 and sum() is three times the column. The article code is 42 in the sample, so its sum is 126, and the customer counter is 12, so its sum is 36. Summing two different columns matters: a call that always read one fixed column would satisfy one of these cases and fail the other.

For special() I place the record on page 2 of 5. The two values have to differ, because with equal values a mix-up between page() and pages() would pass. For the same reason "page() = pages()" is a useful negative case, since it would be true if both functions reached the context under the same name.

The sample data itself can stay as it is. A small helper, printedRow(), takes the sample row and sets the named formulas on it, and evaluate() uses that row from now on. The fields are the same ones as before, and the existing formulas compare fields and literals, so their outcome should not depend on the extra values. The one new dependency is that fromSlots() must accept the three slots, and their shapes are simple: a quoted text, a number with blanks around the equals sign, and a quoted number.

Conditions alone are not enough. Formula::test() reduces everything to a bool, so a failing "sum(...) = 126" would not say which number was computed. A second helper, valueOf(), parses, binds and calls Formula::evaluate(), and a data-driven test compares the result as a double. I convert with toDouble() because nothing in the interface promises whether a number comes back as an integer or as a floating-point value, and a test should not fix that by accident. A preceding isValid() check keeps a missing value from being mistaken for a number.

With the new context, "{@IVA} = 4" reads 4 from the slot "IVA = 4.00" and is true. "{@IVA} * 2 + 1" gives 9, which also exercises a named value inside arithmetic. "sum({articoli.art_Codice}) / count()" gives 126 divided by 3, which is exactly 42, so no rounding is involved in that comparison.

The absent named formula deserves its own checks. NamedFormulas::value() is documented as invalid when the name is absent, so {@Importo_IVA_9} has to read as Null. In a condition, both "= ''" and "<> ''" must then be false. Testing both operators is what separates Null from empty text, because empty text would make the first comparison true. A direct check that the evaluated value is null completes this.

Binding is the other place where a call can go wrong. Formula::bind() promises to tie every field to its column and to name the first unknown one, and a field inside sum() is still a field. I pin that with "sum({articoli.art_Nonesiste}) = 1", which has to raise UnknownField with the name of the field in the message. If the argument were skipped, the error would only surface later as a bad column index, which is much harder to trace back to the template.

Formula::tables() has a similar question to answer. It returns the table names written in the formula's fields, and {@IVA} looks like a field because of its braces but names no table. A formula that combines {@IVA}, a sum over an article field and page() should report only "articoli". This also shows that a table mentioned solely inside a call is still found, which presumably matters to whoever uses the list to decide what to read.

I leave keyedSum() at its default. Its contract speaks of distinct key values across several different rows, and a scope of three identical rows cannot represent that meaningfully. Finally, the comment at the top of the file describes only the shapes the windows build and the malformed formulas, so it has to mention the report values as well. The aggregate and page overrides need short comments too, because 126, 36, 2 and 5 are otherwise numbers without an obvious source.

@@ -1,5 +1,6 @@
-// The selection-formula language: every shape the windows build, and the
-// malformed ones, each with the exact message it raises.
+// The selection-formula language: every shape the windows build, the values a
+// formula reads from the report around the record, and the malformed formulas,
+// each with the exact message it raises.
 #include "report/Formula.h"
 #include "report/NamedFormulas.h"
 #include "report/ReportProperties.h"
@@ -35,9 +36,34 @@
     // Uses at(), so an index that did not come from resolve() throws std::out_of_range.
     QVariant column(int index) const override { return m_values.at(size_t(index)); }
 
+    // The named formulas that {@Name} reads; until they are set, every name is missing.
+    void setNamed(const NamedFormulas &formulas) { m_named = formulas; }
+    QVariant named(const QString &name) const override { return m_named.value(name); }
+    // The scope is kRowsInScope rows equal to this one, so a sum is that many times the column.
+    QVariant aggregate(const QString &function, int index) const override
+    {
+        if (function == QLatin1String("count"))
+            return kRowsInScope;
+        if (function == QLatin1String("sum"))
+            return column(index).toDouble() * kRowsInScope;
+        return {};
+    }
+    // The record is printed on page 2 of 5.
+    QVariant special(const QString &name) const override
+    {
+        if (name == QLatin1String("page"))
+            return 2;
+        if (name == QLatin1String("pages"))
+            return 5;
+        return {};
+    }
+
 private:
+    static constexpr int kRowsInScope = 3;
+
     QHash<QString, int> m_index;
     std::vector<QVariant> m_values;
+    NamedFormulas m_named;
 };
 
 Row sampleRow()
@@ -85,14 +111,35 @@
     return QStringLiteral("Errore nella formula (posizione %1): troppi livelli annidati (al massimo 200).").arg(position);
 }
 
+// The sample row as a print sees it, with the named formulas read from their slots.
+Row printedRow()
+{
+    QStringList slots(kFormulaSlots);
+    slots[1] = "Descrizione_Iva_1='Aliquota 4%'";
+    slots[2] = "IVA = 4.00";
+    slots[3] = "Codice_Scelto='42'";
+    Row row = sampleRow();
+    row.setNamed(NamedFormulas::fromSlots(slots));
+    return row;
+}
+
 bool evaluate(const QString &text)
 {
     // Parsing reports syntax errors, bind resolves every field against the row and throws for an
     // unknown one, and test evaluates the result; bind must come before test.
-    Row row = sampleRow();
+    Row row = printedRow();
     Formula f = Formula::parse(text);
     f.bind(row);
     return f.test(row);
+}
+
+// The value of the formula itself, not reduced to a condition.
+QVariant valueOf(const QString &text)
+{
+    Row row = printedRow();
+    Formula f = Formula::parse(text);
+    f.bind(row);
+    return f.evaluate(row);
 }
 
 } // namespace
@@ -102,6 +149,11 @@
 private Q_SLOTS:
     void selects_data();
     void selects();
+    void readsReportValues_data();
+    void readsReportValues();
+    void missingNamedFormulaIsNull();
+    void unknownFieldInsideSumIsNamed();
+    void reportValuesNameNoTable();
     void refusesMalformed_data();
     void refusesMalformed();
     void unknownFieldIsNamed();
@@ -170,6 +222,17 @@
     // The numeric text '42' is compared as a number with the integer field.
     QTest::newRow("number against numeric text") << "{articoli.art_Codice} = '42'" << true;
     QTest::newRow("decimal literal") << "{articoli.art_Codice} > 41.5" << true;
+    // What the report around the record supplies.
+    QTest::newRow("named formula") << "{@IVA} = 4" << true;
+    QTest::newRow("named formula any case") << "{@iva} = 4" << true;
+    QTest::newRow("named formula text") << "{@Descrizione_Iva_1} = 'aliquota 4%'" << true;
+    QTest::newRow("named formula against a field") << "{articoli.art_Codice} = {@Codice_Scelto}" << true;
+    // A missing named formula is Null, not empty text, so both comparisons are false.
+    QTest::newRow("missing named formula") << "{@Importo_IVA_9} = ''" << false;
+    QTest::newRow("missing named formula not equal") << "{@Importo_IVA_9} <> ''" << false;
+    QTest::newRow("page before the last") << "page() < pages()" << true;
+    QTest::newRow("last page only") << "page() = pages()" << false;
+    QTest::newRow("sum and count") << "sum({articoli.art_Codice}) = 126 and count() = 3" << true;
     // A quote inside the value stays data: it can only fail to match.
     QTest::newRow("injection stays a value") << "{articoli.art_Fornitore} = 'x'' or ''1''=''1'" << false;
     // As deep as a formula may go.
@@ -191,6 +254,54 @@
     QFETCH(QString, formula);
     QFETCH(bool, selected);
     QCOMPARE(evaluate(formula), selected);
+}
+
+void TestFormula::readsReportValues_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("value");
+    QTest::newRow("named formula in arithmetic") << "{@IVA} * 2 + 1" << 9.0;
+    QTest::newRow("page") << "page()" << 2.0;
+    QTest::newRow("pages") << "pages()" << 5.0;
+    QTest::newRow("count") << "count()" << 3.0;
+    // Three rows of 42 and three of 12: each sum must read the column it names.
+    QTest::newRow("sum") << "sum({articoli.art_Codice})" << 126.0;
+    QTest::newRow("sum of another column") << "sum({anagrafica.anag_Contatore})" << 36.0;
+    QTest::newRow("average") << "sum({articoli.art_Codice}) / count()" << 42.0;
+}
+
+void TestFormula::readsReportValues()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, value);
+    const QVariant result = valueOf(formula);
+    QVERIFY(result.isValid());
+    QCOMPARE(result.toDouble(), value);
+}
+
+void TestFormula::missingNamedFormulaIsNull()
+{
+    QVERIFY(valueOf("{@Importo_IVA_9}").isNull());
+}
+
+void TestFormula::unknownFieldInsideSumIsNamed()
+{
+    Row row = printedRow();
+    Formula f = Formula::parse("sum({articoli.art_Nonesiste}) = 1");
+    try {
+        f.bind(row);
+        QFAIL("an unknown field was accepted inside sum()");
+    } catch (const db::DbError &e) {
+        QCOMPARE(e.description(), QString("Campo sconosciuto nella formula: {articoli.art_Nonesiste}"));
+        QCOMPARE(e.number(), err::UnknownField);
+    }
+}
+
+void TestFormula::reportValuesNameNoTable()
+{
+    // {@IVA} has the braces of a field but no table; the field inside sum() does have one.
+    const Formula f = Formula::parse("{@IVA} = 4 and sum({articoli.art_Codice}) > page()");
+    QCOMPARE(f.tables(), QStringList{"articoli"});
 }
 
 void TestFormula::refusesMalformed_data()
